The beat that follows user input misses several kinds of it. Turning the mouse wheel over a field, sliding or lifting a finger, lifting a tablet pen, dropping something on a window or triggering a keyboard shortcut can all change what the subscribers read. None of these asks for a beat, so the result may show only at the next second. Please make the beat follow these as well. Scrolling and sliding must not run the handlers once per event, and must not delay the beat after a key press. When the last subscriber leaves, the program's events should no longer pass through the beat.

The event filter decides which input earns a beat. It calls poke() for KeyPress, KeyRelease, MouseButtonRelease and InputMethod, and everything else falls into the default branch, which does nothing. The comment in subscribe() gives the reason for the filter: input can change what the handlers read. That reason holds for more than these four event types.

The clearest gap is QEvent::Wheel. A spin box or a combo box changes its value when the wheel turns over it, with no key or button involved, so the handlers learn of the new value only at the next wall-clock second. A touch that a widget accepts itself, a tablet pen and a drop can change state in the same way without a MouseButtonRelease. Shortcuts are subtler: when a key combination matches one, Qt delivers QEvent::Shortcut and not the KeyPress, so today the beat waits until the key is released.

The simplest repair would be to add these types to the existing case list. That is right for Shortcut, Drop, TouchEnd and TabletRelease, because each of them marks one finished act. It is wrong for Wheel and TouchUpdate, which arrive in long runs. The timer behind poke() has a zero interval, so it fires as soon as the event loop is free, and between two wheel events the loop usually is free. Nearly every one of them would then run all the subscribers.

So I sort events into two classes of input. A single act gets a beat at once through poke(), as a key press does now. An event from a stream starts the same poke_ timer with a delay of 100 ms, but only if the timer is not already running. Later events of the stream share the pending beat. I do not restart the timer on each event, because a restart would postpone the beat for as long as the user keeps scrolling.

An example shows the effect. Suppose wheel events arrive every 8 ms from 0 to 240 ms, which makes 31 events. Under the present lines they all reach the default branch and ask for no beat, so the handlers wait for the second to pass. Under the new lines the event at 0 ms arms the timer for about 100 ms, the event at 104 ms arms it for about 204 ms, and the event at 208 ms arms it for about 308 ms. That gives three beats, and the last one comes after the final wheel event at 240 ms, so the end value is always read.

Sharing one timer forces a change in poke(). Its present condition starts the timer only when it is inactive, which is enough while the interval is always zero. With a stream delay pending, that condition would make a key press wait for the scroll's beat. If a wheel event comes at 0 ms and a key press at 30 ms, the old condition would leave the beat at about 100 ms. The new one sees an active timer whose interval is above zero and starts it again with zero, so the beat follows the key press directly. The pending scroll loses nothing, because its beat only comes sooner.

A second QTimer for streams would avoid that condition, but it would need another member in the class, and two timers could fire one after the other for the same input. With one timer there is at most one requested beat pending. The fixed setInterval(0) in the constructor no longer describes how the timer is used, since both places that start it now pass their own delay. I replace it with a comment that says so.

Plain callers of poke() see no difference. IntervalTimer subscribes and then pokes. If the timer is idle, it starts with zero as before. If a zero-delay beat is already pending, the interval is not above zero, so a repeated poke() still coalesces into that beat. poke() also still does nothing when there are no subscribers.

I leave MouseMove out deliberately. With mouse tracking on, it also arrives when the pointer merely passes over a widget, and telling the two cases apart needs the button state from QMouseEvent, which belongs to Qt GUI. The classification needs only QEvent::Type, so this code stays with the Qt Core headers it already includes.

Since the filter now answers to more events, its lifetime matters too. It sits on the application object, so Qt calls it for the events of every object in the main thread. At present unsubscribe() stops both timers when the list becomes empty but leaves the filter installed. I remove it there and clear filterInstalled_, so the existing check in subscribe() installs it again for the next subscriber. The removal checks QCoreApplication::instance() first, because a subscriber may leave during shutdown. It also means that the stream branch needs no check for an empty list, since the filter is in place only while someone is subscribed.

A test should send a Wheel event to an object and expect a beat without calling wake(). It should send a burst of wheel events and check that beats() grows by far less than the number of events. It should then send a KeyPress right after a Wheel event and expect the beat well before 100 ms. Finally, it should unsubscribe the last handler, subscribe again and confirm that a KeyPress still leads to a beat, which pins down the reinstallation of the filter. One visible effect remains: beats() now also grows on the newly followed input, so a check that counts beats exactly while sending such events would have to allow for it.

@@ -7,13 +7,48 @@
 
 namespace platform {
 
+namespace {
+
+// A turning wheel or a sliding finger sends a stream of events, and a beat for
+// each would run the handlers far too often. The first event asks for a beat
+// this much later; those that come meanwhile share it.
+constexpr int kStreamDelayMs = 100;
+
+// How soon an event calls for a beat.
+enum class Input {
+    Ignored, // no beat
+    Single,  // a finished act: as soon as the event loop is free
+    Stream,  // one of many in a row: after kStreamDelayMs
+};
+
+Input inputOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut: // comes instead of the KeyPress that triggers it
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
+        return Input::Single;
+    case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+        return Input::Stream;
+    default:
+        return Input::Ignored;
+    }
+}
+
+} // namespace
+
 SecondBeat::SecondBeat(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     // A precise timer: the coarse one may fire several milliseconds early.
     boundary_.setTimerType(Qt::PreciseTimer);
     boundary_.setSingleShot(true);
     connect(&boundary_, &QTimer::timeout, this, &SecondBeat::wake);
     poke_.setSingleShot(true);
-    poke_.setInterval(0);
+    // No fixed interval: poke() and eventFilter() each start it with their own delay.
     connect(&poke_, &QTimer::timeout, this, &SecondBeat::deliver);
 }
 
@@ -31,7 +66,8 @@
     const int key = nextKey_++;
     subscribers_.push_back({key, std::move(h)});
     if (!filterInstalled_ && QCoreApplication::instance()) {
-        // Input can change what the handlers read: give them a beat right after it.
+        // Input can change what the handlers read: give them a beat after it.
+        // The filter stays only while there are subscribers, see unsubscribe().
         QCoreApplication::instance()->installEventFilter(this);
         filterInstalled_ = true;
     }
@@ -45,12 +81,19 @@
     if (subscribers_.empty()) {
         boundary_.stop();
         poke_.stop();
+        // Nobody needs a beat: stop looking at the program's events.
+        if (filterInstalled_ && QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+        filterInstalled_ = false;
     }
 }
 
 void SecondBeat::poke() {
-    if (!subscribers_.empty() && !poke_.isActive())
-        poke_.start();
+    if (subscribers_.empty())
+        return;
+    // The beat of a stream may be pending with its longer delay: bring it forward.
+    if (!poke_.isActive() || poke_.interval() > 0)
+        poke_.start(0);
 }
 
 void SecondBeat::arm() {
@@ -86,14 +129,16 @@
 }
 
 bool SecondBeat::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-    case QEvent::InputMethod:
+    switch (inputOf(event->type())) {
+    case Input::Single:
         poke();
         break;
-    default:
+    case Input::Stream:
+        // Never restarted by a later event: a long scroll gets its beats too.
+        if (!poke_.isActive())
+            poke_.start(kStreamDelayMs);
+        break;
+    case Input::Ignored:
         break;
     }
     return QObject::eventFilter(watched, event);
